OdbcDriver's ODBC handles are freed by hand in several places, and one path is missed. When the constructor has already connected and then fails while reading the server name from the connection string, the connection and the environment stay allocated for the life of the process. The steps that close a connection are also written out twice, once for reconnecting and once for destruction. Cleanup should live in one place and should also cover a constructor that fails after connecting. Errors raised, reconnecting after a lost link and normal shutdown should behave as they do today.

Handles is a plain struct holding `env` and `dbc`, and it frees nothing itself. The code around it does that work: the constructor catches an Error from `connect()` and frees the environment, `reconnect()` disconnects and frees the old connection handle, and `~OdbcDriver()` does the same two calls again before freeing the environment. The unique_ptr that holds the struct releases only its memory, so every exit has to remember the ODBC calls.

One exit does not. After `connect()` succeeds, the constructor builds a `ConnectionString` from `odbcConnectionString` to fill `serverName_`, and that statement stands outside the try block. ConnectionString reads OLE DB syntax by default, and it throws `db::Error` when a value opens a quote and never closes it. Because the OdbcDriver constructor has not finished at that point, C++ does not run `~OdbcDriver()`. Only the members already constructed are destroyed, and destroying `h_` today deletes a struct with two live handles in it.

Take the string `Driver=SQLite3;Database=/tmp/a.db;Server='main`. An apostrophe has no special meaning in ODBC syntax, so the log-on probably succeeds, and then reading the Server value throws. Under the present lines the caller gets the Error, while `dbc` stays connected and `env` stays allocated with nobody left who knows them. Under the new lines the caller gets the same Error, but unwinding destroys `h_`, whose destructor disconnects, frees `dbc` and then frees `env`.

I could widen the try block to take in the `serverName_` assignment, or read the server name before connecting. The first adds a further hand-written cleanup that must now also disconnect, and it still catches only Error, so a `std::bad_alloc` would slip past. The second changes which error comes first when a string is both malformed and unreachable. Letting Handles own what it holds removes the question: `h_` is constructed in the initializer list, so its destructor runs whatever the constructor body throws.

The struct therefore gets a destructor and a small `closeConnection()`, which returns at once when `dbc` is null and otherwise disconnects, frees and resets it. `reconnect()` needs exactly that step without touching the environment, which is why it is a separate member and not just part of the destructor. The reset to `SQL_NULL_HDBC` matters there: if the new log-on is refused, the driver object lives on with no connection, and neither a later `reconnect()` nor the destructor may free the old handle again. For the same reason I delete the copy operations, since two copies would both free the same handles.

The null check on `env` covers a failure of the first `SQLAllocHandle`. In that case the constructor throws "Cannot start ODBC" with no environment to free, and until now nothing ran on that path. The new destructor does run there, so it has to skip a null environment. The order inside the destructor is the one `~OdbcDriver()` uses now, with the connection first and the environment second, because ODBC does not free an environment that still has connections.

With that in place the constructor can call `connect()` plainly, and a refused log-on still leaves through the same exception. `connect()` should have left `dbc` null by then, so the destructor has just the environment to free. `~OdbcDriver()` can be defaulted, but its definition has to stay in this source file: the header only declares Handles, and unique_ptr needs the complete type to delete it. Nothing in the header changes.

The tests already use `loseLinkAt(1)` and `loseLinkAt(1, 1)`, and these should keep passing, since they cover reconnecting and a refused attempt after which the driver is used or destroyed. A new test worth having constructs the driver on an SQLite file with the unclosed quote in Server, expects `db::Error`, and then checks that the process no longer holds that database file open. On Linux the entries in `/proc/self/fd` would show this. The error alone proves nothing, because it is raised today as well.

@@ -18,9 +18,30 @@
 
 namespace db {
 
+// Owns both handles: what is open is freed with it, also when the driver's constructor throws.
 struct OdbcDriver::Handles {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
+
+    Handles() = default;
+    ~Handles()
+    {
+        closeConnection();
+        if (env != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // Disconnects and frees the connection handle, if there is one; the environment stays.
+    void closeConnection()
+    {
+        if (dbc == SQL_NULL_HDBC)
+            return;
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        dbc = SQL_NULL_HDBC;
+    }
 };
 
 namespace {
@@ -418,12 +439,7 @@
     check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env), SQL_HANDLE_ENV, h_->env,
           QStringLiteral("Cannot start ODBC"));
     SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    try {
-        connect();
-    } catch (const Error&) {
-        SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-        throw;
-    }
+    connect();
     serverName_ = ConnectionString(odbcConnectionString).value(QStringLiteral("Server"),
                                                                QStringLiteral("LOCAL"));
     tellSession();
@@ -479,11 +495,7 @@
 
 void OdbcDriver::reconnect()
 {
-    if (h_->dbc != SQL_NULL_HDBC) {
-        SQLDisconnect(h_->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-        h_->dbc = SQL_NULL_HDBC;
-    }
+    h_->closeConnection();
     try {
         if (refusedReconnects_ > 0) {
             --refusedReconnects_;
@@ -506,14 +518,7 @@
     refusedReconnects_ = refusedReconnects;
 }
 
-OdbcDriver::~OdbcDriver()
-{
-    if (h_->dbc != SQL_NULL_HDBC) {
-        SQLDisconnect(h_->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-}
+OdbcDriver::~OdbcDriver() = default;  // here, where Handles is complete
 
 long long OdbcDriver::execute(const QString& sql)
 {
